The question file tests say the same thing in several places. Most reader cases spell out their expected records twice, once for fetched text and once for files, although the lists are identical. A reader must compare them to find the few cases where the two readers really differ, and a correction to one copy can miss the other. The two tests of the shipped files likewise repeat their opening checks and their checks on each question. State shared expectations once, so that real differences stand out. Keep every existing check and test name, and loosen nothing.

The case table drives both readers, and ReaderCase has two mandatory lists, fromUrl and fromFile. Eleven cases fill them, and in nine of those the two lists are equal. Only CrLfKeepsTheCrOnlyOnTheUrlPath and LoneCrEndsALineOnlyOnTheFilePath expect something different from each reader. Those two cases are the reason for having two lists, yet in the table they look like the others.

The cost is in maintenance more than in correctness. Somebody who changes the text of ThreeRecordsAndAnEmptyLastLine has to update two long lines in step. Somebody who wants to know where the readers diverge has to compare pairs of lines by eye. I want a case to state its records once and to give a second list only when the file reader yields something else.

The direct way is to make fromFile a std::optional that defaults to std::nullopt, and to let the file test fall back on fromUrl through value_or. I prefer this to treating an empty fromFile as "same as fetched text". An empty list is a legitimate expectation, as EmptyTextGivesNoRecords shows, and a case in which only the file reader finds nothing could not be expressed with that convention.

Another option is two tables, one for shared expectations and one for differing ones. That would need either a second instantiation of the suite, which changes test names, or code that joins the tables. An optional last member keeps one table, one suite and the present names.

A member that can be left out has to come last in an aggregate initialised by position. I therefore move the diagnostics count ahead of the records. The two lists then stay next to each other in the cases that give both, and the count follows the text it describes. The default member initialiser means that the nine shorter cases are still complete initialisers.

Take ShortTrueFalseRecordIsSkipped, whose text is "a,T,b\nc,F,d,T\n". Today it lists the record c, F, d, T twice and then the count 1. Afterwards it has the count 1 and the record once. The URL test compares with fromUrl as before. The file test finds no fromFile, so value_or hands it the same single record, which is what it compares with today.

LoneCrEndsALineOnlyOnTheFilePath has the text "a,T,b,F\rc,F,d,T". Its fetched form is one record of seven fields, with "F\rc" as the fourth, and its file form is two records of four fields. Both lists stay in the table, so value_or returns the explicit one and the expectation is unchanged. I write out std::vector<Record> in front of that list, because nested braces alone do not convert to an optional vector.

The second repetition is smaller. The file case test, the byte-order mark test and the invalid UTF-8 test each create a TempFile and pass its path to QuestionFile::ReadFile. A function that takes the bytes and the Kind can do both steps. ReadResult owns its strings and vectors, so the result stays valid after the temporary file is gone. The file is now removed right after reading instead of at the end of the test, and none of these three tests touches it again after the read.

The third repetition is in the tests of the shipped files. Each one builds an asset path, checks the raw bytes, reads the file, expects no diagnostics and expects a minimum number of records. Only the relative path, the Kind and the minimum differ, with 64 for the true-false file and 84 for the multiple-choice file. Those three become parameters of one fixture function that returns the result, and each test states its own values in a single call.

Once these expectations sit in a shared function, the line number of a failure no longer tells which file was being read. The test name still does, but I also stream the path into the diagnostics and record count checks. That is an addition to the failure text only, and it does not affect what passes.

The checks on a question are shared too: it is not blank, it is no longer than kLongestQuestion, and it has not been asked before. Here the two tests differ in a way I must preserve. The true-false test trims the field first and uses the trimmed text, while the multiple-choice test measures and stores record[0] untrimmed and trims only for the blank check.

If the shared function trimmed its argument for every check, it would loosen the multiple-choice test. A question of exactly kLongestQuestion characters followed by one space counts one character too many today and fails, but trimmed it would pass. If the true-false test passed the raw field instead, it would become stricter, and I would have to check the shipped data first. So the function measures and stores the text as it receives it and trims only for the blank check. The true-false test keeps passing trimmed text, for which the second trim cannot change whether it is empty.

The set of questions already seen moves into the fixture. GoogleTest constructs a new fixture object for each test, so the two files still do not share a set, whereas both sides of a true-false record still do. The ASSERT_EQ checks on the record size stay in the test bodies. An ASSERT in a called function would return only from that function, and the loop would go on to index fields that may not exist.

The existing tests are themselves what pins this down, so no new case is needed. What I should check by hand is that each list I drop equals the fromUrl list beside it, that both CR cases keep their separate lists, and that the diagnostics counts stay 1 and 2 for the two cases that skip lines and 0 for the others. The build has to accept the shortened initialisers without warnings, which the default on fromFile should probably ensure.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,17 +47,25 @@
     fs::path path_;
 };
 
-// One text with the records expected from each reader. The name becomes part of the test's name,
-// so it must be unique and made of letters, digits or underscores.
+// Runs the file reader on a file holding just these bytes. The file is gone again on return.
+QuestionFile::ReadResult ReadAsFile(const std::string& bytes, Kind kind) {
+    const TempFile file(bytes);
+    return QuestionFile::ReadFile(file.path(), kind);
+}
+
+// One text with the records expected from it, the same for both readers unless fromFile is given.
+// The name becomes part of the test's name, so it must be unique and made of letters, digits or
+// underscores.
 struct ReaderCase {
     const char* name;
     Kind kind;
     std::string text;
-    std::vector<Record> fromUrl;   // fetched text, split at LF only
-    std::vector<Record> fromFile;  // file lines, any break dropped
     // The number of lines skipped as unusable, the same for both readers. Blank lines are dropped
     // without being counted.
     std::size_t diagnostics;
+    std::vector<Record> fromUrl;  // fetched text, split at LF only
+    // File lines, any break dropped. Given only where the records differ from fromUrl.
+    std::optional<std::vector<Record>> fromFile = std::nullopt;
 };
 
 const std::vector<ReaderCase>& ReaderCases() {
@@ -68,64 +77,56 @@
         {"HeaderLikeFirstLineIsAQuestion",
          Kind::TrueFalse,
          "Question_L,Answer_L,Question_R,Answer_R\n猫会飞吗,F,鱼会游泳吗,T\n",
-         {{"Question_L", "Answer_L", "Question_R", "Answer_R"}, {"猫会飞吗", "F", "鱼会游泳吗", "T"}},
-         {{"Question_L", "Answer_L", "Question_R", "Answer_R"}, {"猫会飞吗", "F", "鱼会游泳吗", "T"}},
-         0},
+         0,
+         {{"Question_L", "Answer_L", "Question_R", "Answer_R"}, {"猫会飞吗", "F", "鱼会游泳吗", "T"}}},
         {"BlankAndWhiteSpaceLinesAreSkippedFieldsStayUntrimmed",
          Kind::TrueFalse,
          "\n   \n\t\n a ,T,b,F\n\xE3\x80\x80\n\t \n",
-         {{" a ", "T", "b", "F"}},
-         {{" a ", "T", "b", "F"}},
-         0},
+         0,
+         {{" a ", "T", "b", "F"}}},
         {"CrLfKeepsTheCrOnlyOnTheUrlPath",
          Kind::TrueFalse,
          "a,T,b,F\r\nc,F,d,T\r\n",
+         0,
          {{"a", "T", "b", "F\r"}, {"c", "F", "d", "T\r"}},
-         {{"a", "T", "b", "F"}, {"c", "F", "d", "T"}},
-         0},
+         std::vector<Record>{{"a", "T", "b", "F"}, {"c", "F", "d", "T"}}},
         {"LoneCrEndsALineOnlyOnTheFilePath",
          Kind::TrueFalse,
          "a,T,b,F\rc,F,d,T",
+         0,
          {{"a", "T", "b", "F\rc", "F", "d", "T"}},
-         {{"a", "T", "b", "F"}, {"c", "F", "d", "T"}},
-         0},
+         std::vector<Record>{{"a", "T", "b", "F"}, {"c", "F", "d", "T"}}},
         {"FullWidthCommaIsText",
          Kind::TrueFalse,
          "苹果，香蕉都是水果,T,一年有，十三个月,F",
-         {{"苹果，香蕉都是水果", "T", "一年有，十三个月", "F"}},
-         {{"苹果，香蕉都是水果", "T", "一年有，十三个月", "F"}},
-         0},
+         0,
+         {{"苹果，香蕉都是水果", "T", "一年有，十三个月", "F"}}},
         {"AsciiCommaShiftsLaterFields",
          Kind::TrueFalse,
          "苹果,香蕉都是水果,T,天是蓝的,T",
-         {{"苹果", "香蕉都是水果", "T", "天是蓝的", "T"}},
-         {{"苹果", "香蕉都是水果", "T", "天是蓝的", "T"}},
-         0},
+         0,
+         {{"苹果", "香蕉都是水果", "T", "天是蓝的", "T"}}},
         {"EmptyFieldsCount",
          Kind::MultipleChoice,
          "1+1=?,,,2,,C\n",
-         {{"1+1=?", "", "", "2", "", "C"}},
-         {{"1+1=?", "", "", "2", "", "C"}},
-         0},
+         0,
+         {{"1+1=?", "", "", "2", "", "C"}}},
         {"ThreeRecordsAndAnEmptyLastLine",
          Kind::MultipleChoice,
          "q1,a,b,c,d,A\nq2,a,b,c,d,B\nq3,a,b,c,d,C\n\n",
-         {{"q1", "a", "b", "c", "d", "A"}, {"q2", "a", "b", "c", "d", "B"}, {"q3", "a", "b", "c", "d", "C"}},
-         {{"q1", "a", "b", "c", "d", "A"}, {"q2", "a", "b", "c", "d", "B"}, {"q3", "a", "b", "c", "d", "C"}},
-         0},
+         0,
+         {{"q1", "a", "b", "c", "d", "A"}, {"q2", "a", "b", "c", "d", "B"}, {"q3", "a", "b", "c", "d", "C"}}},
         {"ShortTrueFalseRecordIsSkipped",
          Kind::TrueFalse,
          "a,T,b\nc,F,d,T\n",
-         {{"c", "F", "d", "T"}},
-         {{"c", "F", "d", "T"}},
-         1},
+         1,
+         {{"c", "F", "d", "T"}}},
         {"MultipleChoiceNeedsSixFieldsAndALetter",
          Kind::MultipleChoice,
          "q,a,b,c,d\nq,a,b,c,d,\nq,a,b,c,d,D\n",
-         {{"q", "a", "b", "c", "d", "D"}},
-         {{"q", "a", "b", "c", "d", "D"}},
-         2},
-        {"EmptyTextGivesNoRecords", Kind::MultipleChoice, "", {}, {}, 0},
+         2,
+         {{"q", "a", "b", "c", "d", "D"}}},
+        {"EmptyTextGivesNoRecords", Kind::MultipleChoice, "", 0, {}},
     };
     return cases;
 }
@@ -144,9 +145,8 @@
 
 TEST_P(QuestionReader, FilePath) {
     const ReaderCase& c = GetParam();
-    TempFile file(c.text);
-    const auto result = QuestionFile::ReadFile(file.path(), c.kind);
-    EXPECT_EQ(result.records, c.fromFile);
+    const auto result = ReadAsFile(c.text, c.kind);
+    EXPECT_EQ(result.records, c.fromFile.value_or(c.fromUrl));
     EXPECT_EQ(result.diagnostics.size(), c.diagnostics);
 }
 
@@ -163,10 +163,10 @@
 TEST(QuestionReaderFile, ContentJoinsLinesWithLineFeedsAndDropsTheMark) {
     // The literal is split after the mark because a hex escape takes in every hex digit that
     // follows, and the "a" would become part of "\xBF".
-    TempFile file(
+    const auto result = ReadAsFile(
         "\xEF\xBB\xBF"
-        "a,T,b,F\r\nc,F,d,T\r\n");
-    const auto result = QuestionFile::ReadFile(file.path(), Kind::TrueFalse);
+        "a,T,b,F\r\nc,F,d,T\r\n",
+        Kind::TrueFalse);
     // CR LF becomes a single LF, and the last line gets none after it.
     EXPECT_EQ(result.contentText, "a,T,b,F\nc,F,d,T");
     ASSERT_EQ(result.records.size(), 2u);
@@ -192,8 +192,7 @@
 // character, while E4 B8, the start of a three-byte character, becomes a single one. Three
 // replacements still give just one diagnostic.
 TEST(QuestionReaderFile, InvalidUtf8BecomesReplacementCharacters) {
-    TempFile file("a,T,\xFF\xC3,F\xE4\xB8\n");
-    const auto result = QuestionFile::ReadFile(file.path(), Kind::TrueFalse);
+    const auto result = ReadAsFile("a,T,\xFF\xC3,F\xE4\xB8\n", Kind::TrueFalse);
     ASSERT_EQ(result.records.size(), 1u);
     EXPECT_EQ(result.records[0][2], "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(result.records[0][3], "F\xEF\xBF\xBD");
@@ -263,15 +262,35 @@
         EXPECT_EQ(bytes.find('\r'), std::string::npos) << "CR in " << path;
         EXPECT_TRUE(bytes.ends_with("\n")) << path;
     }
+
+    // Checks the bytes of a shipped file, then reads it. No line may be skipped or repaired, and
+    // at least fewestRecords records must come out.
+    static QuestionFile::ReadResult ReadShippedFile(const char* relative, Kind kind, std::size_t fewestRecords) {
+        const fs::path path = AssetPath(relative);
+        ExpectPlainUtf8WithLineFeeds(path);
+        auto result = QuestionFile::ReadFile(path, kind);
+        EXPECT_TRUE(result.diagnostics.empty()) << path;
+        EXPECT_GE(result.records.size(), fewestRecords) << path;
+        return result;
+    }
+
+    // A question must have text, be short enough and not have come up earlier in the same test.
+    // The text is measured and remembered as given, so white space around it counts unless the
+    // caller trims it.
+    void ExpectShortNewQuestion(const std::string& text) {
+        EXPECT_FALSE(QuestionFile::trim(text).empty());
+        EXPECT_LE(characters(text), kLongestQuestion) << text;
+        // insert reports false for a text already in the set.
+        EXPECT_TRUE(questions_.insert(text).second) << "asked twice: " << text;
+    }
+
+private:
+    // The questions seen so far. Each test runs on a fixture of its own and starts with none.
+    std::set<std::string> questions_;
 };
 
 TEST_F(ShippedQuestionFile, TrueFalseRecordsAreWellFormed) {
-    const fs::path path = AssetPath("Question/Ques1.csv");
-    ExpectPlainUtf8WithLineFeeds(path);
-    const auto result = QuestionFile::ReadFile(path, Kind::TrueFalse);
-    EXPECT_TRUE(result.diagnostics.empty());
-    EXPECT_GE(result.records.size(), 64u);
-    std::set<std::string> questions;
+    const auto result = ReadShippedFile("Question/Ques1.csv", Kind::TrueFalse, 64);
     int trueAnswers[2] = {0, 0};  // the computer's side (left), the child's (right)
     for (const Record& record : result.records) {
         // Stricter than the reader, which accepts extra fields: a stray ASCII comma in a question
@@ -281,11 +300,9 @@
             // Side 0 uses fields 0 and 1, side 1 uses fields 2 and 3: a question and its answer
             // each.
             const std::string text = QuestionFile::trim(record[2 * side]);
-            EXPECT_FALSE(text.empty());
-            EXPECT_LE(characters(text), kLongestQuestion) << text;
-            // insert reports false for a text already in the set, which both sides share, so a
-            // question may not appear on the left and again on the right either.
-            EXPECT_TRUE(questions.insert(text).second) << "asked twice: " << text;
+            // Both sides share the questions seen, so one may not appear on the left and again on
+            // the right either.
+            ExpectShortNewQuestion(text);
             const std::string answer = QuestionFile::trim(record[2 * side + 1]);
             EXPECT_TRUE(answer == "T" || answer == "F") << text << " -> '" << answer << "'";
             trueAnswers[side] += answer == "T" ? 1 : 0;
@@ -301,18 +318,11 @@
 }
 
 TEST_F(ShippedQuestionFile, MultipleChoiceRecordsAreWellFormed) {
-    const fs::path path = AssetPath("Question/Ques2.csv");
-    ExpectPlainUtf8WithLineFeeds(path);
-    const auto result = QuestionFile::ReadFile(path, Kind::MultipleChoice);
-    EXPECT_TRUE(result.diagnostics.empty());
-    EXPECT_GE(result.records.size(), 84u);
-    std::set<std::string> questions;
+    const auto result = ReadShippedFile("Question/Ques2.csv", Kind::MultipleChoice, 84);
     std::map<char, int> letters;
     for (const Record& record : result.records) {
         ASSERT_EQ(record.size(), 6u) << record[0];
-        EXPECT_FALSE(QuestionFile::trim(record[0]).empty());
-        EXPECT_TRUE(questions.insert(record[0]).second) << "asked twice: " << record[0];
-        EXPECT_LE(characters(record[0]), kLongestQuestion) << record[0];
+        ExpectShortNewQuestion(record[0]);
         std::set<std::string> options;
         for (std::size_t i = 1; i <= 4; ++i) {
             // Options are compared untrimmed, so stray spaces fail here and cannot make two equal
